The host receives the same description, the bare plug-in name, for both translators. Anywhere it presents translators by their description, the incoming and the outgoing one look identical, so a user cannot tell which one handles received messages and which one handles messages being sent. Give each translator a description that still starts with the plug-in name but also states its direction. The ids, type, flags and icon reported for each translator should stay as they are, as should the number of translators and the plug-in's own description. An unknown id must still be refused.

ems_translator_info fills in a TranslatorDescriptor for whichever id the host puts in the record. It already distinguishes the two translators for the flags, where a conditional on kIncomingTranslator picks kIncomingFlags or kOutgoingFlags. The description gets no such treatment: both ids receive kTranslatorDescription, which is just LSP_NAME. The type and the icon slot are shared as well, so the flag word is the only field the plug-in fills in that differs between the two answers, and a flag word is not something a user reads.

Two example calls show the effect. With id 1, the incoming translator, the present lines return type 16, flags 0x3004 and the text of LSP_NAME. With id 2, the outgoing one, they return type 16, flags 0x4E10 and exactly the same text. After the change, id 1 still gets type 16 and flags 0x3004, but its description is LSP_NAME followed by " (incoming)". Id 2 keeps type 16 and flags 0x4E10, and its description ends in " (outgoing)".

The smallest solution would be a second conditional next to the one for the flags, with two description constants. I prefer not to do that, because the same question about the id would then be asked twice in adjacent statements, and any further property that differs by direction would ask it a third time. The conditional also treats everything that is not the incoming translator as the outgoing one, which is only right because the id has been checked just before. A small table, kTranslators, with one TranslatorEntry for each translator holding its id, flags and description, keeps what belongs together in one row.

With the table in place, FindTranslator can do both the validation and the selection. It returns the matching row, or nullptr when no row has that id, and ems_translator_info turns nullptr into BadTranslator. That is the same result the KnownTranslator check gives today. For id 3, for example, the function returns BadTranslator before it writes any field of the descriptor, both now and afterwards. The earlier test for a null descriptor, which returns InvalidArgument, is not affected.

The number of translators should come from the same table. Today kTranslatorCount is a separate literal 2, and ems_plugin_init copies it into the plug-in descriptor. If I kept the literal beside a table with two rows, there would be two statements of the same fact that could drift apart. std::size(kTranslators) also yields 2, so the host gets the same count as before. It needs the <iterator> header, and a cast to std::int32_t because std::size returns an unsigned size while the descriptor field is a signed 32-bit value.

The host learns only a count from ems_plugin_init, not the ids themselves, so it probably asks for translators 1 up to that count. This makes the numbering of the rows matter: a table with the right number of rows but a gap in the ids would leave one translator unreachable. IdsRunFromOne checks at compile time that the ids start at 1 and increase by one in table order, and that KnownTranslator accepts each of them. The second condition matters because KnownTranslator is the shared definition of a valid id in the records header, and the table must not offer a translator that this definition rejects.

I keep the wording short and start it with LSP_NAME, so that both translators are still recognisable as parts of the same plug-in and would stay next to each other in a list sorted by description. The words incoming and outgoing match the names the code already uses for the two ids and their flag constants. I leave the version out, because kPluginDescription already gives it for the plug-in as a whole. That constant does not change, so the plug-in's own entry reads as it does now.

Lifetime needs a moment's thought, because the host receives a raw pointer and may hold on to it. The new descriptions are string literals referenced from a constexpr table, so they have static storage duration just like the array they replace. No text is built at run time, so there is nothing to allocate, and two calls with different ids cannot overwrite each other's description.

The one assumption I still have to check is that the host uses the description for display only. The record carries the id as its input field, and the plug-in itself selects a translator by id, so the id is probably the identity on the host's side too. If the host stored a user's choice by description, changed texts would matter there.

A test should call ems_translator_info with ids 1 and 2 and compare the complete descriptions, so that swapped rows are noticed as well as equal texts. In the same calls it should confirm type 16 and the flag values 0x3004 and 0x4E10. It should also pass an id such as 0 or 3, expect BadTranslator, and verify that the descriptor's fields still hold the values they had before the call. For ems_plugin_init, a check that translatorCount is 2 covers the derived count.

@@ -1,6 +1,8 @@
 // The host's first contact: version handshake, initialisation, translator registration
 // and the question whether a translator runs on a message now.
 #include "host/exports.h"
+
+#include <iterator>
 
 #include "host/module.h"
 #include "resources/version.h"
@@ -9,7 +11,6 @@
 namespace {
 
 constexpr std::int16_t kHostInterfaceVersion = 4;
-constexpr std::int32_t kTranslatorCount = 2;
 constexpr std::int32_t kPluginId = 3565;
 constexpr std::int32_t kTranslatorType = 16;
 // Each flag word carries the translator's own context bit plus host-defined bits.
@@ -18,7 +19,42 @@
 static_assert(kIncomingFlags == 0x3004 && kOutgoingFlags == 0x4E10);
 
 constexpr char kPluginDescription[] = LSP_NAME " v" LSP_VERSION_TEXT;
-constexpr char kTranslatorDescription[] = LSP_NAME;
+
+// What the host is told about one translator, beyond the type and icon both share.
+struct TranslatorEntry {
+    std::int32_t id;
+    std::int32_t flags;
+    const char* description;  // names the direction, so that users can tell the two apart
+};
+
+constexpr TranslatorEntry kTranslators[] = {
+    {kIncomingTranslator, kIncomingFlags, LSP_NAME " (incoming)"},
+    {kOutgoingTranslator, kOutgoingFlags, LSP_NAME " (outgoing)"},
+};
+
+// The entry of translator `id`, or null when there is no such translator.
+constexpr const TranslatorEntry* FindTranslator(std::int32_t id) {
+    for (const TranslatorEntry& entry : kTranslators) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The host is given the number of translators, not their ids, so the ids have to run
+// from 1 in table order.
+constexpr bool IdsRunFromOne() {
+    std::int32_t expected = 1;
+    for (const TranslatorEntry& entry : kTranslators) {
+        if (entry.id != expected || !KnownTranslator(entry.id)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(IdsRunFromOne());
 
 }  // namespace
 
@@ -37,7 +73,7 @@
     if (descriptor == nullptr) {
         return InvalidArgument;
     }
-    descriptor->translatorCount = kTranslatorCount;
+    descriptor->translatorCount = static_cast<std::int32_t>(std::size(kTranslators));
     descriptor->facilityCount3 = 0;
     descriptor->facilityCount4 = 0;
     descriptor->description = kPluginDescription;
@@ -67,12 +103,13 @@
     if (translator == nullptr) {
         return InvalidArgument;
     }
-    if (!KnownTranslator(translator->id)) {
+    const TranslatorEntry* const entry = FindTranslator(translator->id);
+    if (entry == nullptr) {
         return BadTranslator;
     }
     translator->type = kTranslatorType;
-    translator->flags = translator->id == kIncomingTranslator ? kIncomingFlags : kOutgoingFlags;
-    translator->description = kTranslatorDescription;
+    translator->flags = entry->flags;
+    translator->description = entry->description;
     return IconSlot(kTranslatorIcon, &translator->iconSlot) != 0 ? Failed : Ok;
 }
 
